The sound decoder tests for PCM, ADPCM, Speex and Nellymoser hand each sound to a fresh decoder in one non-stream call. Movies also carry sounds as streams, where one decoder takes many blocks in turn, and these codecs have no check of that use. A decoder that lost its state between blocks, or carried ADPCM state where it should start afresh, would go unnoticed.

Extend the tests so that these four codecs are also decoded block by block as a stream, and compare the samples exactly with what non-stream decoding gives. Keep the existing checks.

`DecodeAll` builds its decoder with `swf::MakeSoundDecoder(f, false)`, passes it the whole of `data` in a single `Decode` call, and lets the decoder go. That suits an event sound. The `SoundDecoder` interface promises something more, though: one decoder per stream, one call per block, state kept between blocks, and ADPCM starting afresh in every block. A test that goes through `DecodeAll` alone cannot say whether that promise holds, because there is never a second call on the same decoder.

Two opposite mistakes could hide there. A Speex or Nellymoser decoder that rebuilt its state on every call would still pass a single-call test, yet a streamed sound would probably break at each block boundary. An ADPCM decoder that kept its predictor or step from the previous call would also pass, since the first call has no previous one, and it would then decode later blocks wrongly. I want a check that fails for either mistake.

I compare samples exactly instead of measuring the tone again. `Measure` yields a share and an amplitude over a long window, and the tolerances around it are there for coding loss. A short glitch at each block boundary could stay inside them. Decoding the same bytes through the same codec should be deterministic, so equality is a fair demand and a much sharper one. I write it as `EXPECT_TRUE` on a vector comparison, because printing the start of two long sample vectors would not help anyone.

Two small helpers cover the shared work. `DecodeStream` makes one decoder with the stream flag set, feeds it every block in order into one `PcmBuffer`, and reports the index and error text of any block that fails. `CutBlocks` slices coded bytes into blocks of a given size, with a shorter last one. The alternative is a block-size parameter on `DecodeAll`, but ADPCM blocks cannot be made by slicing coded bytes, so a function that takes ready-made blocks fits all four codecs better.

ADPCM is the case that shapes the loop over `cases`. Cutting its coded bytes anywhere would leave later blocks without the start they need, so each block has to be encoded on its own. The encoding is currently written straight into `data` for the whole `sine`. I turn that choice of encoder into a local lambda, `encode`, that takes any run of samples. `data` is then `encode(sine)`, which picks the same encoder with the same arguments as today, and each block is `encode(part)`.

The reference for a streamed ADPCM sound cannot be the whole-sound result. The encoder starts over in every block, so its codes differ, and the padding in a block's last byte may read as a few extra codes. The right reference is each block decoded alone by a fresh decoder, with the results joined in `expected`. I also assert that `expected` holds at least as many samples as `sine`, so that two empty results cannot agree with each other. PCM has no such state, so for PCM I additionally require `expected` to equal `pcm.samples`.

Take 3000 mono frames of 16-bit PCM as an example. The present lines encode them into one 6000-byte buffer and decode it in one call. The new lines also split them into blocks of 1470, 1470 and 60 frames, which are 2940, 2940 and 120 bytes, and pass those to one stream decoder. The joined output must be the same 3000 samples. The block length is counted in frames and multiplied by `channels`, so a stereo frame is never split between two blocks.

For Speex the blocks have to end on frame boundaries. The test encoder sets a quality and no variable bit rate, so every frame should come out at the same size. I assert that `data.size()` divides evenly by the frame count before I derive `frameBytes` from it; if that ever stops being true, the test says so directly instead of feeding the decoder broken frames. Three frames go into each block but the last, so state has to survive both within a call and between calls.

Nellymoser blocks are 64 bytes, so cutting every 192 bytes keeps them whole. The partial block at the end of `data` lands in the last piece, where it should be left out just as it is in the single call. I put this check right after the one on the frame count, inside the loop, so both rates get it.

No decoder changes, and the existing checks keep their limits. The new checks rest on the documented behaviour of `Decode`, which appends to `out` across calls. `std::min` is needed for the last block, so I include `<algorithm>` explicitly, and the opening comment gains a sentence on what the stream checks establish.

@@ -1,9 +1,12 @@
 // Each codec decodes a known tone back to its frequency and level: PCM and
 // ADPCM coded by swfmake, MP3 coded by Debian's lame (skipped when it is
 // not installed), Speex coded with libspeex's own encoder. Damaged data
-// keeps what decoded before the damage.
+// keeps what decoded before the damage. The blocks of a stream, decoded in
+// turn by one decoder, give the samples of the sound decoded in one call;
+// ADPCM, coded afresh in every block, those of each block decoded alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SoundTestUtil.h"
@@ -25,6 +28,26 @@
     if (ok) *ok = good;
     if (error) *error = e;
     return out;
+}
+
+// The blocks of a stream, decoded in turn by one decoder into one buffer.
+swf::PcmBuffer DecodeStream(const swf::SoundFormat& f, const std::vector<std::vector<uint8_t>>& blocks) {
+    auto decoder = swf::MakeSoundDecoder(f, true);
+    swf::PcmBuffer out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::string error;
+        EXPECT_TRUE(decoder->Decode(blocks[i].data(), blocks[i].size(), SIZE_MAX, out, error))
+            << "block " << i << ": " << error;
+    }
+    return out;
+}
+
+// `data` cut into blocks of `blockBytes`; the last may be shorter.
+std::vector<std::vector<uint8_t>> CutBlocks(const std::vector<uint8_t>& data, size_t blockBytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < data.size(); at += blockBytes)
+        blocks.emplace_back(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + blockBytes)));
+    return blocks;
 }
 
 swf::SoundFormat Format(swf::SoundCodec codec, uint32_t rate, bool is16, bool stereo) {
@@ -59,11 +82,11 @@
     for (const Case& c : cases) {
         const int channels = c.stereo ? 2 : 1;
         const std::vector<int16_t> sine = swfmake::Sine(kHz, kRate, kFrames, kAmplitude, channels);
-        std::vector<uint8_t> data;
-        if (c.codec == swf::SoundCodec::Adpcm)
-            data = swfmake::EncodeAdpcm(sine, channels, c.bits);
-        else
-            data = c.bits == 16 ? swfmake::EncodePcm16(sine) : swfmake::EncodePcm8(sine);
+        const auto encode = [&](const std::vector<int16_t>& samples) {
+            if (c.codec == swf::SoundCodec::Adpcm) return swfmake::EncodeAdpcm(samples, channels, c.bits);
+            return c.bits == 16 ? swfmake::EncodePcm16(samples) : swfmake::EncodePcm8(samples);
+        };
+        const std::vector<uint8_t> data = encode(sine);
         bool ok = false;
         const swf::PcmBuffer pcm = DecodeAll(Format(c.codec, kRate, c.bits != 8, c.stereo), data, &ok);
         ASSERT_TRUE(ok) << c.name;
@@ -77,6 +100,23 @@
             EXPECT_GE(t.share, c.minShare) << c.name;
             EXPECT_NEAR(t.amplitude, kAmplitude, kAmplitude * c.levelTolerance) << c.name;
         }
+
+        // As a stream: every block is coded on its own, and decodes as it
+        // does alone whatever came before it.
+        const swf::SoundFormat format = Format(c.codec, kRate, c.bits != 8, c.stereo);
+        const size_t blockSamples = size_t(1470) * size_t(channels);  // 15 blocks a second
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<int16_t> expected;
+        for (size_t at = 0; at < sine.size(); at += blockSamples) {
+            const size_t end = std::min(sine.size(), at + blockSamples);
+            blocks.push_back(encode({sine.begin() + long(at), sine.begin() + long(end)}));
+            const swf::PcmBuffer alone = DecodeAll(format, blocks.back());
+            expected.insert(expected.end(), alone.samples.begin(), alone.samples.end());
+        }
+        ASSERT_GE(expected.size(), sine.size()) << c.name;
+        EXPECT_TRUE(DecodeStream(format, blocks).samples == expected) << c.name;
+        // PCM has no state to start afresh: the blocks are the whole sound.
+        if (c.codec != swf::SoundCodec::Adpcm) EXPECT_TRUE(expected == pcm.samples) << c.name;
     }
 }
 
@@ -151,6 +191,14 @@
     const Tone t = Measure(pcm, 400, kRate / 4, kRate / 2);
     EXPECT_GE(t.share, 0.9);
     EXPECT_NEAR(t.amplitude, kAmplitude, kAmplitude * 0.25);
+
+    // As a stream: blocks of three whole frames, all coded to one size, give
+    // the same samples.
+    const size_t frames = pcm.Frames() / kFrameSize;
+    ASSERT_EQ(data.size() % frames, 0u);
+    const size_t frameBytes = data.size() / frames;
+    EXPECT_TRUE(DecodeStream(Format(swf::SoundCodec::Speex, kRate, true, false), CutBlocks(data, 3 * frameBytes))
+                    .samples == pcm.samples);
 }
 
 }  // namespace
@@ -196,6 +244,10 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(pcm.rate, rate);
         ASSERT_EQ(pcm.Frames(), size_t(kBlocks) * 256);
+        // As a stream, three 64-byte blocks at a time and the partial one
+        // still left out: the same samples.
+        EXPECT_TRUE(DecodeStream(Format(codec, rate, true, false), CutBlocks(data, 3 * 64)).samples == pcm.samples)
+            << rate;
         // Identical halves repeat every 128 samples: lines at multiples of
         // rate / 128; those next to coefficients 24 to 31 hold the sound.
         double near = 0;
